A termination signal cancels the modal dialogs that are open when it arrives, and then waits for the running handler. If that handler reacts by opening another modal dialog, such as a warning that nothing was saved, that dialog stays up and the program does not quit. Further signals do not help. Dialogs that open while the quit is waiting should be cancelled soon after they appear. A handler that keeps asking again must not cause endless cancelling: after a generous number of dialogs, the next one is left to the user. Dialogs opened by the quit item's own handlers must stay untouched.

The quit after a signal has two steps. `WokenUp` cancels the modal dialogs and then passes `ChooseQuitItem` to `WhenIdle`, which runs it from the event loop once no handler is running. The first step exists for the sake of the second: a modal dialog runs its own loop inside the handler that opened it, so that handler cannot end while the dialog is up.

The weakness is that the first step happens exactly once. `CancelModalDialogs` walks over the top-level widgets that exist at that moment, and nothing looks again afterwards. The handler resumes only after its dialog has been cancelled, so whatever the handler opens in response always comes too late for that single pass.

Take a handler that opens a file dialog and, when that is cancelled, shows a message box saying that nothing was saved. Under the present lines, SIGTERM rejects the file dialog, the handler goes on, and the message box opens. `ChooseQuitItem` is still waiting for the handler, and the handler is waiting for the message box. A second SIGTERM changes nothing, because `std::exchange(quitting, true)` now returns true and `WokenUp` leaves early. With nobody at the screen, the program stays there.

A small remedy would be to let each further signal cancel dialogs again. I don't want to rely on that, because whoever ends a session typically sends one SIGTERM, waits a while and then kills the process. The one signal has to be enough, so the cancelling must continue by itself for as long as the quit is waiting.

Another way is an application-wide event filter that reacts when a modal widget is shown. The trouble is timing: `QDialog::exec` shows the dialog before it enters its loop, and a `reject()` in between can leave that loop with nothing to end it. The filter would therefore have to defer its work through the event loop anyway. A short timer has that property from the start, since it fires inside the dialog's own loop, and it only runs during the wait. I choose 50 ms, which is short for a person and cheap for the process.

The state for this goes into a small class, `DialogCanceller`, which holds the timer and the record of what has been asked. `Start` makes the first pass at once, so the dialogs open at the signal are cancelled as promptly as today. In the example, the message box is then rejected by a timer pass, normally about 50 ms after it opens at the latest. The handler ends and `ChooseQuitItem` runs.

The timer has to be single-shot and started before any dialog is cancelled. A dialog may override `reject()` to ask "discard your changes?" in a dialog of its own, and then that inner loop runs inside our pass. Qt does not deliver a repeating timer again while its own timeout is still being handled, so a repeating timer could stay silent during that inner loop. A single-shot timer started anew at the beginning of the pass is a fresh timer, and it does fire there.

That same case brings a recursion risk. The outer dialog is still visible while its `reject()` is on the stack, so an inner pass would find it and call `reject()` on it once more, which opens yet another question. For that reason I keep a list of widgets that have been asked, and skip those. When the call returns and the widget is hidden or gone, its entry is dropped, so a dialog object that the handler shows a second time is cancelled again. A dialog that is still visible after being asked has refused; it stays in the list and is left to the user, as a refusing dialog is today.

Passes that repeat also make object lifetimes matter more. The present loop holds raw `QWidget` pointers from `QApplication::topLevelWidgets()` while it calls `reject()` or `close()`, and either call can run code that deletes another dialog, for instance a child of the first. I therefore collect the candidates as `QPointer<QWidget>` and check each one again just before asking it. The choice between `reject()` for a `QDialog` and `close()` for any other modal widget stays as it is.

Then there is the handler that treats Cancel as "ask again" and opens a fresh dialog every time. Cancelling without end would make dialogs flicker on the screen and would also take away something that works today, namely that a user who is present can answer the second dialog. So I count the requests and let the timer do nothing once 20 have been made. For such a handler, the first 20 dialogs are cancelled and the next one stays open for the user. The first pass does not consult the limit, so every dialog open at the signal is still asked.

The cancelling must end before the quit item is chosen. Its handlers save and quit, and one of them may well open a dialog of its own to ask where to save. If the timer were still running, it would cancel that question and could change what gets saved. The work given to `WhenIdle` therefore stops the canceller first and then calls `ChooseQuitItem`. From then on, a dialog opened by those handlers is as safe as it is now.

That work is now a lambda that refers to the canceller, whereas today it is a plain function that depends on no object. I can't rule out that `QuitSignals` is destroyed while the work is still queued, so the lambda holds a `QPointer` to the canceller and skips the stop when it is gone. This is why `DialogCanceller` derives from `QObject`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The timer is a member, so it disappears together with `Impl`.

Tests should pin down the new behaviour with real dialogs. The main case is a handler that opens a second modal dialog after the first is cancelled: one signal has to end both and reach the quit item. A variant should call `exec()` twice on the same `QDialog` object, since that depends on the entry being dropped from the list. Another should use a dialog whose `reject()` opens a nested question and check that the question is cancelled without a second question appearing.

Two more tests guard the limits of the feature. A dialog opened by the quit item's handler should still be open well after 50 ms, which shows that the canceller has stopped. A handler that keeps reopening a dialog should see 20 cancellations and then find the next dialog still open. None of this alters the meaning of a repeated signal: it still joins the quit already under way.

@@ -8,12 +8,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr std::array kQuitSignals{SIGTERM, SIGHUP, SIGINT};
+
+// How soon a modal dialog that opens while the quit waits is noticed.
+constexpr std::chrono::milliseconds kDialogRecheckInterval{50};
+
+// A handler may open a new dialog each time one is cancelled; after this
+// many the next one is left to the user.
+constexpr int kMaxDialogsAsked = 20;
 
 // The pipe's write end, for the signal handler: an atomic int is safe to
 // read there.
@@ -56,6 +68,17 @@
     return nullptr;
 }
 
+// The modal widgets on screen, nested ones included. The pointers are
+// guarded, as cancelling one dialog may delete another.
+QList<QPointer<QWidget>> OpenModalWidgets()
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->isModal())
+            widgets.append(QPointer<QWidget>(widget));
+    return widgets;
+}
+
 // As if the user chose the quit item, whatever its shown or enabled state:
 // a signal must end the program even where no menu could.
 void ChooseQuitItem()
@@ -74,23 +97,62 @@
 // A modal dialog runs its own loop inside the handler that opened it; the
 // quit waits for that handler, so the dialog is cancelled, as its Cancel
 // button would.
-void CancelModalDialogs()
-{
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || !widget->isModal())
-            continue;
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
-        else
-            widget->close();
-    }
-}
+void Cancel(QWidget &widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&widget))
+        dialog->reject();
+    else
+        widget.close();
+}
+
+// Cancels the modal dialogs from Start to Stop: those open already, and
+// those that the running handler opens in answer to the cancelling.
+class DialogCanceller : public QObject {
+public:
+    DialogCanceller()
+    {
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(kDialogRecheckInterval);
+        QObject::connect(&recheck_, &QTimer::timeout, this, [this] {
+            if (askedCount_ < kMaxDialogsAsked)
+                CancelOpenDialogs();
+        });
+    }
+
+    void Start() { CancelOpenDialogs(); }
+    void Stop() { recheck_.stop(); }
+
+private:
+    void CancelOpenDialogs()
+    {
+        // Started first: a dialog may answer with a dialog of its own, whose
+        // loop then runs inside Cancel and needs the next check.
+        recheck_.start();
+        const QList<QPointer<QWidget>> widgets = OpenModalWidgets();
+        for (const QPointer<QWidget> &widget : widgets) {
+            if (!widget || !widget->isVisible() || asked_.contains(widget))
+                continue;
+            asked_.append(widget);
+            ++askedCount_;
+            Cancel(*widget);
+            // Closed, it may be shown and cancelled again; one that refused
+            // is left to the user.
+            if (!widget || !widget->isVisible())
+                asked_.removeAll(widget);
+        }
+    }
+
+    QTimer recheck_;
+    QList<QPointer<QWidget>> asked_; // being cancelled now, or refused
+    int askedCount_ = 0;
+};
 
 } // namespace
 
 struct QuitSignals::Impl {
     std::array<int, 2> pipe{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
+    DialogCanceller dialogs;
     std::array<struct sigaction, kQuitSignals.size()> previous{};
     std::array<bool, kQuitSignals.size()> installed{};
     bool quitting = false;
@@ -102,8 +164,14 @@
         }
         if (std::exchange(quitting, true))
             return;
-        CancelModalDialogs();
-        WhenIdle(&ChooseQuitItem);
+        dialogs.Start();
+        // Stopped before the quit item is chosen: a dialog that its handlers
+        // open is theirs. The work may outlive this object.
+        WhenIdle([canceller = QPointer<DialogCanceller>(&dialogs)] {
+            if (canceller)
+                canceller->Stop();
+            ChooseQuitItem();
+        });
     }
 };
 
